In Word_noteAt, the main-text case mixes two concerns: choosing the note kind and running a binary search over that kind's reference CPs. The search's bounds and its success exit sit four levels deep, which makes both hard to check. Make the main-text case read as a plain question asked of each kind, with the lookup separate. Results must stay the same for every CP.

For the main text, Word_noteAt loops over the note kinds and, inside that loop, runs a whole binary search over the kind's reference CPs. The loop variables lo, hi, mid and at share a scope with the kind loop. The success exit, which sets both *kind and *index and returns Res_ok, is buried in an if inside the while inside the for. To confirm that a miss in the footnotes moves on to the endnotes, a reader has to trace the search to its end first. Nothing is computed wrongly here; the weakness is purely structural.

I move the search into a helper in the anonymous namespace, next to noteCount, which already supplies its upper bound. The helper takes the notes, a kind and a CP, and returns whether a reference is there, storing the index when it is. A bool fits better than returning the index with the count as a "not found" value, because the caller would then have to call noteCount again just to interpret the answer. Word_noteAt keeps what belongs to it: the order of the kinds, the *kind output and the result code.

I considered replacing the hand-written loop with a standard lower-bound search, but the CPs are read through Word_plexCp rather than from a plain array, so that would need an iterator or an index adapter. It could also change an answer. If a damaged table lists the CPs 25, 25 and 40, the present loop starts at mid 1 and reports index 1 for CP 25, whereas a lower bound reports index 0. Keeping the same midpoint and the same early exit avoids that question entirely.

Take footnote references at CPs 10, 25 and 40, with a count of 3. For CP 25, the present loop begins with lo 0 and hi 3, reads the CP at mid 1, finds a match and stores kind 0 and index 1. The helper takes the same step and stores index 1, after which the caller stores kind 0. For CP 30, index 1 holds 25, so lo becomes 2; index 2 holds 40, so hi becomes 2 and the search ends. The present code then moves on to the endnotes, and so does the new code, because the helper returns false. If the endnotes miss too, both give Res_wordNotFound. A count of 0 skips the while loop in either form.

The helper leaves *index alone on a miss, so the outputs are still written only when a note is found. The caller in the text code compares the result with Res_ok, and that contract does not move. A test should pin down the first, a middle and the last reference of a kind, a CP between two references, and an endnote reference in a document that also has footnotes, since that last case depends on a footnote miss carrying on to the next kind.

@@ -47,6 +47,27 @@
 {
     uint32_t refs = n->refs[kind].count, texts = n->texts[kind].count;
     return refs < texts ? refs : texts;
+}
+
+// Whether a reference of kind is at cp of the main text; *index is then its
+// note's index, and is left alone otherwise.
+bool referenceAt(const WordNotes *n, uint32_t kind, uint32_t cp, uint32_t *index)
+{
+    // The references ascend: a binary search finds the CP.
+    uint32_t lo = 0, hi = noteCount(n, kind);
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        uint32_t at = Word_plexCp(&n->refs[kind], mid);
+        if (at == cp) {
+            *index = mid;
+            return true;
+        }
+        if (at < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return false;
 }
 
 void noteMarkFree(void *data)
@@ -116,20 +137,9 @@
         return Res_wordNotFound;
     if (r->subdoc == 0) {
         for (uint32_t k = 0; k < WordNote_kinds; k++) {
-            // The references ascend: a binary search finds the CP.
-            uint32_t lo = 0, hi = noteCount(n, k);
-            while (lo < hi) {
-                uint32_t mid = lo + (hi - lo) / 2;
-                uint32_t at = Word_plexCp(&n->refs[k], mid);
-                if (at == cp) {
-                    *kind = k;
-                    *index = mid;
-                    return Res_ok;
-                }
-                if (at < cp)
-                    lo = mid + 1;
-                else
-                    hi = mid;
+            if (referenceAt(n, k, cp, index)) {
+                *kind = k;
+                return Res_ok;
             }
         }
         return Res_wordNotFound;
